The main window keeps the column widths of the seller and buyer result lists between starts, but not the order of the columns. A user who drags a column to another position finds it back at its designed position after a restart, though still with the kept width, and has to arrange the list again.

Please keep the left-to-right column order of both result lists with the other window settings and show it again at the next start. Settings files without an order must keep working. A kept order that does not fit a list's columns should simply be ignored for that list.

Saving walks over the columns of each result list with `tree->columnWidth(column)` and stores the widths under the list's key in the `columns` group. That index is the logical column number, which does not change when the user drags a header section. The widths therefore stay correct after a drag, but nothing in the saved data says where each column stands. Loading applies the widths, the current tab and the geometry, so the header comes back in its designed order.

The need is real because Qt lets the user drag the header sections of a `QTreeWidget` by default, apart from the first one. I still have to check that the window does not switch this off for its lists. If it does, the saved order is always the designed one and restoring it moves nothing, so the feature would be harmless but pointless.

The obvious alternative is `QHeaderView::saveState`, which stores order, widths and more in one byte array. I decide against it because the widths already have their own readable key, and a second copy of them in an opaque value could contradict the first. Writing the widths in visual order is worse, since it would change the meaning of a key that existing files already hold. A separate `column-order` group beside `columns`, with one list of logical column numbers per result list, leaves the existing keys as they are and can be read in the INI file.

Take a list with four columns where the user drags column 2 to the left of column 1. Today only the four widths are saved, and the next start shows 0, 1, 2, 3 with column 2 at its kept width but in its old position. With the new key, saving reads `logicalIndex` for positions 0 to 3 and stores 0, 2, 1, 3. On loading, column 0 is already at position 0, column 2 moves from position 2 to position 1, and columns 1 and 3 are then already in place. Filling the positions from left to right works because every column not yet placed stands at or to the right of the current position, so `moveSection` never disturbs a position that is already settled.

The stored value can be wrong, because the file can be edited by hand or come from a program whose list had other columns. A partly applied order would give an arrangement nobody chose, so I accept the value only when it names every column exactly once. For the same four columns, 0, 2, 2, 3 fails on the repeated 2, and 0, 2, 1 fails because its size is three. Text that is not a number and numbers outside the range fail too. In each case the helper returns an empty list and the header is not touched. A file without the key takes the same path, since an empty list does not have four entries.

A bad order does not make the whole file unreadable. The widths, the tab and the geometry are still useful then, so `readable` stays as it is and no status line is logged for it. The order sits inside the existing `if (readable)` block, so a file that fails the earlier checks does not get its columns moved either.

I apply the order before the widths. The widths were read while the header had the user's arrangement, and a header may treat its last visible section specially when it stretches, so setting them in that same arrangement is the safer sequence. The rest of the program probably addresses cells by logical column, which a moved section does not affect. The comments that list what is restored and rewritten have to mention the order as well.

A test should move a section in one window, save, load into a fresh window and compare `logicalIndex` at every position, together with the widths. Further cases should load a file without the key, one with a repeated column and one with a column missing, and expect the designed order with the kept widths still applied. One list with a bad order beside one with a good order would show that the two are judged separately.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the main window's INI settings through QSettings, with every key placed under
  * an optional per-window group. Loading first checks that the file can be read, then shows the tab
- * settings. Column widths, current tab and geometry are applied only when those succeed; otherwise
- * one status line is logged and the window keeps its designed state. Saving replaces the whole
- * tabs group, rewrites the widths, tab and geometry keys and leaves every other key in the file
- * alone.
+ * settings. Column order and widths, current tab and geometry are applied only when those succeed;
+ * otherwise one status line is logged and the window keeps its designed state. Saving replaces the
+ * whole tabs group, rewrites the order, widths, tab and geometry keys and leaves every other key in
+ * the file alone.
  */
 #include "app/qt/window_settings_file.h"
 
@@ -37,6 +37,7 @@
 constexpr char const* TabsGroup = "tabs";
 constexpr char const* WindowGroup = "window";
 constexpr char const* ColumnsGroup = "columns";
+constexpr char const* ColumnOrderGroup = "column-order";
 constexpr char const* TabKey = "tab";
 constexpr char const* GeometryKey = "geometry";
 
@@ -90,6 +91,33 @@
     if (kept.empty())
         return true;
     return ShowKeptTabSettings(window.GetSession(), kept);
+}
+
+// The columns from left to right as kept; empty unless kept names every column exactly once.
+QList<int> ColumnOrder(QStringList const& kept, int column_count)
+{
+    QList<int> order;
+    for (QString const& text : kept) {
+        bool is_number = false;
+        int const column = text.toInt(&is_number);
+        if (!is_number || column < 0 || column >= column_count || order.contains(column))
+            return {};
+        order << column;
+    }
+    return order.size() == column_count ? order : QList<int>();
+}
+
+void ShowColumnOrder(MainWindow& window, QSettings& settings, WindowSettingsPlace const& place)
+{
+    for (KeptList const& list : ResultLists) {
+        auto* tree = static_cast<QTreeWidget*>(window.Widget(list.list));
+        QString const key = Key(place, ColumnOrderGroup, QString::fromLatin1(list.name));
+        QList<int> const order = ColumnOrder(settings.value(key).toStringList(), tree->columnCount());
+        // Filled from the left, so that a move never disturbs a position already settled.
+        int position = 0;
+        for (int const column : order)
+            tree->header()->moveSection(tree->header()->visualIndex(column), position++);
+    }
 }
 
 void ShowColumnWidths(MainWindow& window, QSettings& settings, WindowSettingsPlace const& place)
@@ -122,10 +150,12 @@
     bool readable = CanRead(place.file);
     if (readable) {
         QSettings settings(FileName(place.file), QSettings::IniFormat);
-        // A file that fails here gets none of its widths, tab or geometry applied, so the window
-        // stays wholly at its defaults.
+        // A file that fails here gets none of its column order, widths, tab or geometry applied, so
+        // the window stays wholly at its defaults.
         readable = settings.status() == QSettings::NoError && ShowTabs(window, settings, place);
         if (readable) {
+            // The order comes first: the widths were kept with the columns arranged that way.
+            ShowColumnOrder(window, settings, place);
             ShowColumnWidths(window, settings, place);
             QVariant const tab = settings.value(Key(place, WindowGroup, TabKey));
             if (tab.isValid())
@@ -160,6 +190,10 @@
         for (int column = 0; column < tree->columnCount(); ++column)
             widths << QString::number(tree->columnWidth(column));
         settings.setValue(ListKey(place, list), widths);
+        QStringList order;
+        for (int position = 0; position < tree->columnCount(); ++position)
+            order << QString::number(tree->header()->logicalIndex(position));
+        settings.setValue(Key(place, ColumnOrderGroup, QString::fromLatin1(list.name)), order);
     }
     settings.setValue(Key(place, WindowGroup, TabKey), window.GetForm().CurrentTab());
     settings.setValue(Key(place, WindowGroup, GeometryKey), window.saveGeometry());
